When a string table's CSV is malformed, the error should lead to the place in the file. Today a row with the wrong number of cells or without a key is reported by a count of parsed rows, which drifts from the file's lines once a quoted cell contains line breaks. An unclosed quote is reported with neither a table name nor a position. Report the table and the line in these cases: the line or lines that a bad row covers, and the line on which an unclosed cell opens. Valid input must load as it does now.

The errors for a malformed string table do not point at the place that needs fixing. `FromCsv` reports a bad row as `r + 1`, an index into the parsed rows. Its own comment admits that quoted line breaks make this number differ from the file's line. Whoever fixes the file works in a text editor, where the line number is what helps.

The unclosed quote is worse. `ParseCsv` throws "CSV: a quoted cell is not closed", and `FromCsv` calls it without adding anything. The message therefore lacks the collection's name as well as a position. `LocalizationSettings` loads one collection per file and probably adds the file name when it reports the failure, but even then the whole file has to be searched for one quote.

Take a table T with the header `key,en,de`. Its second row is `A`, a quoted cell holding `a`, a line break and `b`, and then `c`. After it comes a row `B,b`. The present code reports "string table T: row 3 has 2 cells, the header 3", although `B,b` stands on line 4. Each further line break inside quotes moves the number further from the truth.

For the second case, take `key,en,de`, then `A,a,b`, then `B,"b,c`, then `C,x,y`, with no later quote. The quoted cell runs to the end of the text, and the present message is the bare "CSV: a quoted cell is not closed". The new message is "string table T: line 3: a quoted cell is not closed". For the first example the new message is "string table T: line 4: the row has 2 cells, the header 3".

The line has to be counted while the text is being split, because that information is gone once only cells remain. I could try to recover it in `FromCsv` by counting the line breaks inside the cells of earlier rows. That would mean scanning the cells again and repeating the rule for `\r\n`, and it would still not help with an unclosed quote, where no rows come back at all.

`ParseCsv` is public and returns plain vectors of strings, so I leave its signature and its rows as they are. The splitting moves into a file-local `ParseRows`, which returns each row's cells together with its first and last line. `ParseCsv` becomes a thin wrapper that moves the cells out, and `FromCsv` uses `ParseRows` directly. There is still only one parser, so the two entry points cannot disagree about quoting.

A row needs two line numbers because a missing closing quote often does not reach the end of the file. It can swallow the following line and close at the next quote. With `B,"b,c` on line 3 and `C,x,"y"` on line 4, the parser produces one row of two cells that covers both lines. Reporting "lines 3-4: the row has 2 cells, the header 3" shows that two lines were joined, which is the real clue. A row on a single line is reported simply as "line 4".

For the unclosed cell I record the line at the moment the quote opens. By the time the error is thrown, the current line is at or near the end of the text, and the start of the row may also be earlier than the faulty cell if a previous cell in that row contains line breaks. The opening quote is the character that somebody has to look at, so its line is the useful one.

Counting must treat `\r\n` as one break, both inside and outside quotes. Outside quotes the code already advances two characters for that pair, so a single increment there is enough. Inside quotes the characters are copied one at a time, so I count a `\n` always and a `\r` only when no `\n` follows it. A lone `\r` ends a row today, and it therefore also counts as a line. The copied text itself does not change.

The order around a row end matters. `endRow` must store the current line as the row's last line before the counter moves on, and the next row must then start at the new value. The final row without a line break goes through the same `endRow`, so it gets its lines without special handling. A blank line is still a row with one empty cell, which `FromCsv` skips, but it advances the counter like any other line.

`FromCsv` moves `name` into the collection, and the parser now needs the label before that happens. I build the "string table ..." prefix once at the top and use it for the header error, the parse error and both row errors. The header message keeps its exact text. It needs no line, since the header is the first row of the text.

What a caller notices is limited to message text. The exception type stays `std::runtime_error`, and the checks run in the same order, so the same input is refused as before. The existing check that bad input throws `std::runtime_error` continues to hold. I leave duplicate keys and text after a closing quote alone, because refusing them would reject files that load today.

The wording of the row errors changes from "row 3 has 2 cells" to "line 4: the row has 2 cells". Putting the position in front lets the same sentence follow either "line 4" or "lines 3-4". It also gives the row errors and the quote error one common shape, built in one small throwing helper. The message of a direct `ParseCsv` call keeps its "CSV" prefix and gains the line.

Tests should pin the message for a short row after a quoted line break, once with `\n` and once with `\r\n`, and expect line 4 both times. A further case should cover the row that spans lines 3 and 4, and another a row without a key. For the unclosed quote, the test should check that the table name and the opening line appear, with further lines following the quote so that the end of the text cannot pass for the right answer. `ParseCsv` should also be checked for returning the same cells as before on quoted input.

@@ -1,8 +1,9 @@
 /*
  * Builds string tables from CSV text whose first column is the key and whose other columns are one
- * locale each. LoadCsvFile reads the file, ParseCsv splits it into rows of cells, and FromCsv maps
- * header cells to tables and fills them row by row. Malformed input throws, so no partly filled
- * collection is returned; LocalizationSettings catches this per file.
+ * locale each. LoadCsvFile reads the file, ParseRows splits it into rows of cells and notes the
+ * lines each row covers, and FromCsv maps header cells to tables and fills them row by row.
+ * Malformed input throws, so no partly filled collection is returned; LocalizationSettings catches
+ * this per file. Errors about a row or a quoted cell name the line to look at, as an editor counts.
  */
 #include "engine/localization/StringTableCollection.h"
 
@@ -17,6 +18,28 @@
 #include "engine/localization/CultureInfo.h"
 
 namespace engine {
+
+namespace {
+
+// One parsed row and the lines of the text it covers, counted from 1. The two differ when a quoted
+// cell of the row holds line breaks.
+struct CsvRow {
+    std::vector<std::string> cells;
+    size_t firstLine = 1;
+    size_t lastLine = 1;
+};
+
+// Throws "<source>: line 4: <problem>", or "<source>: lines 4-6: <problem>" for a longer range. A
+// range where one line was meant often shows that a closing quote is missing.
+[[noreturn]] void ThrowAtLines(const std::string& source, size_t firstLine, size_t lastLine,
+                               const std::string& problem) {
+    std::string lines = "line " + std::to_string(firstLine);
+    if (lastLine != firstLine)
+        lines = "lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine);
+    throw std::runtime_error(source + ": " + lines + ": " + problem);
+}
+
+}  // namespace
 
 const StringTable* StringTableCollection::GetTable(const std::string& localeCode) const {
     for (const auto& table : tables_)
@@ -36,9 +59,13 @@
 // Inside quotes, commas and line breaks are text and a doubled quote stands for one: k,"a ""b"",
 // c" gives the cells k and a "b", c. A quote opens a quoted cell only at its start; later it is an
 // ordinary character.
-std::vector<std::vector<std::string>> StringTableCollection::ParseCsv(std::string_view text) {
+// `source` says whose text this is, at the start of an error.
+static std::vector<CsvRow> ParseRows(std::string_view text, const std::string& source) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
+    // The line being read, the line the current row began on, and the line the latest quoted cell
+    // opened on.
+    size_t line = 1, rowLine = 1, quoteLine = 1;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false, cellStarted = false;
@@ -50,7 +77,7 @@
     };
     auto endRow = [&] {
         endCell();
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), rowLine, line});
         row.clear();
     };
     while (i < text.size()) {
@@ -66,12 +93,15 @@
                 ++i;
                 continue;
             }
+            // A line break in the text of a cell; \r\n counts once, at its line feed.
+            if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
             cell += c;
             ++i;
             continue;
         }
         if (c == '"' && !cellStarted) {
             quoted = true;
+            quoteLine = line;
             cellStarted = true;
             ++i;
         } else if (c == ',') {
@@ -81,25 +111,34 @@
             endRow();
             // A carriage return followed by a line feed is one row end, not two.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            rowLine = ++line;
         } else {
             cell += c;
             cellStarted = true;
             ++i;
         }
     }
-    if (quoted) throw std::runtime_error("CSV: a quoted cell is not closed");
+    // The cell ran on to the end of the text, so the line of its opening quote is the one to name.
+    if (quoted) ThrowAtLines(source, quoteLine, quoteLine, "a quoted cell is not closed");
     // Adds a last row that has no line break. A final comma leaves the row non-empty, so its empty
     // last cell is kept.
     if (cellStarted || !row.empty()) endRow();
     return rows;
 }
 
+std::vector<std::vector<std::string>> StringTableCollection::ParseCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    for (CsvRow& row : ParseRows(text, "CSV")) rows.push_back(std::move(row.cells));
+    return rows;
+}
+
 StringTableCollection StringTableCollection::FromCsv(std::string name, std::string_view csvText) {
-    std::vector<std::vector<std::string>> rows = ParseCsv(csvText);
-    if (rows.empty() || rows[0].empty() || rows[0][0] != "key")
-        throw std::runtime_error("string table " + name + ": the first header cell must be \"key\"");
+    const std::string source = "string table " + name;
+    const std::vector<CsvRow> rows = ParseRows(csvText, source);
+    if (rows.empty() || rows[0].cells.empty() || rows[0].cells[0] != "key")
+        throw std::runtime_error(source + ": the first header cell must be \"key\"");
     StringTableCollection collection(std::move(name));
-    const std::vector<std::string>& header = rows[0];
+    const std::vector<std::string>& header = rows[0].cells;
     // One slot per header cell; null marks columns to skip, such as the key or an unrecognised
     // culture. Headers resolving to the same code share a table, and the rightmost text wins.
     std::vector<StringTable*> columns(header.size(), nullptr);
@@ -109,17 +148,15 @@
         columns[c] = &collection.AddTable(LocaleIdentifier(culture.Name()));
     }
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
+        const std::vector<std::string>& row = rows[r].cells;
         if (row.size() == 1 && row[0].empty()) continue;  // blank line
-        // Equal lengths keep the columns index below in range. The reported number counts parsed
-        // rows with the header as 1, so quoted line breaks make it differ from the file's line.
+        // Equal lengths keep the columns index below in range.
         if (row.size() != header.size())
-            throw std::runtime_error("string table " + collection.name() + ": row " + std::to_string(r + 1) +
-                                     " has " + std::to_string(row.size()) + " cells, the header " +
-                                     std::to_string(header.size()));
+            ThrowAtLines(source, rows[r].firstLine, rows[r].lastLine,
+                         "the row has " + std::to_string(row.size()) + " cells, the header " +
+                             std::to_string(header.size()));
         if (row[0].empty())
-            throw std::runtime_error("string table " + collection.name() + ": row " + std::to_string(r + 1) +
-                                     " has no key");
+            ThrowAtLines(source, rows[r].firstLine, rows[r].lastLine, "the row has no key");
         for (size_t c = 1; c < row.size(); ++c)
             if (columns[c]) columns[c]->AddEntry(row[0], row[c]);
     }
